The Harris bulk gets slower as the window grows, because every pixel's sums are added up from scratch over the whole window. Each grey row is also prepared again for each of the three Sobel rows that read it, and the corner search walks the whole picture on one thread. On large pictures this makes a 7 × 7 window needlessly expensive. We want the per-pixel work of the response map to be the same for 3, 5 and 7, and the corner search to use the available cores. Responses, the largest response, and the corners and their order must stay exactly as they are.

The cost of harris_map() sits in its row loop. For every picture row, the window lambda clears down, adds all n rows of the ring into it, and hands it to window_along(), which adds 2 · radius + 1 cells for every pixel. This happens three times, for ixx, iyy and ixy. Per product and pixel, that is n additions down and n along: 6 for a 3 × 3 window and 14 for a 7 × 7 one, so 18 and 42 over the three products.

Nearly all of that repeats work just done. The windows of two successive rows share n − 1 of their n rows, and the windows of two neighbouring pixels share all but one column at each end. The sums are whole numbers, so a sum that is moved by taking off what leaves and adding what enters equals the sum made from scratch. There is no rounding that could drift down a band, which would be the usual objection with floating point.

ProductMaker::make() has a smaller version of the same weakness. It calls pad_row() for the rows above, at and below y on each call, although the callers go down the picture one row at a time. Away from the borders each grey row is therefore copied three times within a band, once for each Sobel row that reads it.

harris_corners() has a different problem: it is a plain double loop over the map on the calling thread. Its result for one pixel depends only on the responses at and around that pixel and on the least response, which is worked out before the loop, and nothing writes the map during the search, so it can be split by rows just as harris_map() already is through in_bands().

For the window I keep the ring and put the moving sums in a small class, WindowSums. It holds one row of column sums for each product, summed over the window's rows. When the window steps down, the row that leaves is subtracted from the column sums and the new row is added. Along the row, one running sum per product gains the column that enters and loses the one that leaves. That is four additions or subtractions per product and pixel, twelve in all, whichever window is set.

A summed-area table would also make the cost independent of the window, but it fits worse. It needs a table for each product over the whole picture or band, and its totals outgrow 32 bits on a large picture. The ring holds only n rows per band, and the moving sums never cover more than one window, so 32 bits are still enough.

The ring makes the step down convenient. Row y + r goes into slot (y + r) mod n, which is the slot of row y − r − 1, exactly the row the window has just left. So the slot's old content is subtracted first, then overwritten, then added. The only special case would be the first row of a band, when that slot has never been filled. ProductRow's vectors start at 0, so subtracting it changes nothing and no branch is needed. The code now relies on that zero start, so the comment on ProductRow should say so.

At the top border, take radius 1 and a band that starts at row 0. The loop before the main one enters row −1 and row 0, both clamped to picture row 0, and the first step adds row 1, so the column sums are twice row 0 plus row 1. The next step takes off the copy made for row −1 and adds row 2, which leaves rows 0, 1 and 2 once each. Those are the same sums that adding the ring afresh gives.

Along a row, the end columns have to be repeated. window_along() pads by radius on both sides; the running sum also looks one column past the last window, so the right side needs radius + 1. Take column sums 5, 1, 2, 8 with radius 1. The present code sums the triples of 5, 5, 1, 2, 8, 8 and gives 11, 8, 11, 18. The running sum starts at 5 + 5 + 1 = 11, then adds 2 − 5, 8 − 5 and 8 − 1, and gives 11, 8, 11, 18 as well.

The overflow argument above LargestSum needs a sentence about this, because there are now intermediates that it does not mention. The running sum is a whole window at every step, so it stays within M. The difference added to move it involves two columns and stays within 2 M, less than 2²⁷. The expression for R · 100 is still evaluated in 64 bits from the same three sums, so that part of the bound stands unchanged.

In ProductMaker I keep the three padded rows between calls and remember which picture row each slot holds. Slot row mod 3 works because the rows above, at and below are neighbours and can never evict one another within a call; at a border two of them are the same row and share a slot. Going down the picture, only the row below usually has to be padded. Calls in any other order still give correct rows and merely save less. harris_products() makes its rows with the same maker, so it benefits without being touched.

For the corners, each band must write only its own data, and the result must come out row by row however the bands fall. One list per picture row gives both: a band fills the lists of its own rows, and joining them from the top restores today's order. Appending to one shared list under a lock would need a sort afterwards and would let the bands wait on each other. The neighbourhood at a band's edge reads a row that belongs to the next band, which is harmless because the responses are only read. An empty map returns before in_bands() is called, so it still gives no corners.

The rule that decides a corner stays in judge(), and the early test on v stays in front of it. I leave the single-pixel calculation behind harris_pixel() alone. It should keep summing its window directly, because then it is an independent check on the moving sums. The gain for a 3 × 3 window is the smallest, six operations per product down to four, and the running sum along the row cannot be vectorised easily. How much time this saves still has to be measured, and the bench already times harris_map() with its default setup, whose window is 3.

Tests should pin down equality, not speed. For windows 3, 5 and 7, every response from harris_map() should equal the response from harris_pixel() at that place, on noisy pictures and on ones narrower or lower than the window, such as 1 × 1 and 5 × 1. The same map and the same corner list should come out with one worker and with several, set through set_worker_count(), on a picture large enough to be split. A picture with equal responses on both sides of a band boundary would also check that ties still go to the earlier pixel.

@@ -24,6 +24,9 @@
 // |100 (Sxx · Syy − Sxy²)| ≤ 200 M²; (Sxx + Syy)² ≤ 4 M² and K ≤ 25, so K (Sxx + Syy)² ≤ 100 M².
 // |R · 100| ≤ 300 M² < 7.8 · 10¹⁷, below 2⁶³ ≈ 9.2 · 10¹⁸ by more than ten times; every
 // intermediate is one of these terms. A test works the extremes.
+// The sums themselves are moved from pixel to pixel in 32 bits (WindowSums): at every step a sum
+// is that of a whole window, at most M in size, and the difference that moves it, of two columns,
+// at most 2 M < 2²⁷.
 constexpr std::int64_t LargestSum =
     (2 * LargestRadius + 1) * (2 * LargestRadius + 1) * LargestSobel * LargestSobel;
 static_assert(LargestSum < (std::int64_t(1) << 26));
@@ -48,13 +51,16 @@
     }
 }
 
-// The products of one picture row: three rows of Ixx, Iyy, Ixy.
+// The products of one picture row: three rows of Ixx, Iyy, Ixy; in WindowSums, their column sums.
+// All start at 0, which the first step of a band's window relies on.
 struct ProductRow {
     std::vector<std::int32_t> ixx, iyy, ixy;
     explicit ProductRow(int width)
         : ixx(std::size_t(width)), iyy(std::size_t(width)), ixy(std::size_t(width)) {}
 };
 
+// Makes the products of any picture row. It keeps the padded grey rows of the last call, so that
+// going down the picture row by row pads each grey row once.
 class ProductMaker {
 public:
     ProductMaker(const std::uint8_t* grey, int width, int height)
@@ -66,10 +72,7 @@
           iy_(std::size_t(width)) {}
 
     void make(int y, ProductRow& into) {
-        for (int i = 0; i < 3; ++i)
-            pad_row(grey_ + std::size_t(clamped(y - 1 + i, h_)) * std::size_t(w_), w_,
-                    rows_[std::size_t(i)].data());
-        sobel_row(rows_[0].data(), rows_[1].data(), rows_[2].data(), w_, ix_.data(), iy_.data());
+        sobel_row(padded(y - 1), padded(y), padded(y + 1), w_, ix_.data(), iy_.data());
         for (int x = 0; x < w_; ++x) {
             const std::int32_t ix = ix_[std::size_t(x)], iy = iy_[std::size_t(x)];
             into.ixx[std::size_t(x)] = ix * ix;
@@ -79,27 +82,100 @@
     }
 
 private:
+    // The picture row y clamped inside, padded. The rows above, at and below a row are
+    // neighbours, so row mod 3 never gives two different ones of them the same slot.
+    const std::int32_t* padded(int y) {
+        const int row = clamped(y, h_);
+        const std::size_t slot = std::size_t(row % 3);
+        if (held_[slot] != row) {
+            pad_row(grey_ + std::size_t(row) * std::size_t(w_), w_, rows_[slot].data());
+            held_[slot] = row;
+        }
+        return rows_[slot].data();
+    }
+
     const std::uint8_t* grey_;
     int w_, h_;
     std::vector<std::vector<std::int32_t>> rows_;
+    int held_[3] = {-1, -1, -1};  // the picture row in each of rows_, -1 for none yet
     std::vector<std::int32_t> ix_, iy_;
 };
 
-// Σ of a row's values over x − r … x + r, the end values repeated: first down the window's rows
-// (done by the caller), then along the row from a copy padded by r on each side.
-void window_along(const std::int32_t* column_sums, int width, int radius, std::int32_t* padded,
-                  std::int32_t* out) {
-    for (int i = 0; i < radius; ++i) {
-        padded[i] = column_sums[0];
-        padded[width + radius + i] = column_sums[width - 1];
-    }
-    std::copy(column_sums, column_sums + width, padded + radius);
-    for (int x = 0; x < width; ++x) {
-        std::int32_t sum = 0;
-        for (int i = 0; i <= 2 * radius; ++i) sum += padded[x + i];
-        out[x] = sum;
-    }
-}
+// The three products summed over the window, moved with it instead of summed anew. Down the
+// picture, each product has a row of column sums over the window's rows: the row that the window
+// leaves is taken off, the row that it reaches is added. Along the row, a running sum does the
+// same with one column at each end. The work for a pixel is the same for every window, and whole
+// numbers make the moved sums exact.
+class WindowSums {
+public:
+    WindowSums(int width, int radius)
+        : w_(width), r_(radius), columns_(width + 2 * radius + 1) {}
+
+    void enter(const ProductRow& row) {
+        add(row.ixx, columns_.ixx);
+        add(row.iyy, columns_.iyy);
+        add(row.ixy, columns_.ixy);
+    }
+
+    void leave(const ProductRow& row) {
+        take_off(row.ixx, columns_.ixx);
+        take_off(row.iyy, columns_.iyy);
+        take_off(row.ixy, columns_.ixy);
+    }
+
+    // Writes R · 100 for every pixel of the row that the window's rows are centred on; gives the
+    // largest of them, 0 when none is positive.
+    std::int64_t responses(std::int64_t k, std::int64_t* out) {
+        repeat_ends(columns_.ixx);
+        repeat_ends(columns_.iyy);
+        repeat_ends(columns_.ixy);
+        const std::int32_t* xx = columns_.ixx.data();
+        const std::int32_t* yy = columns_.iyy.data();
+        const std::int32_t* xy = columns_.ixy.data();
+        const int n = 2 * r_ + 1;
+        // The window around x covers the places x … x + n − 1 of the padded columns.
+        std::int32_t sxx = 0, syy = 0, sxy = 0;
+        for (int i = 0; i < n; ++i) {
+            sxx += xx[i];
+            syy += yy[i];
+            sxy += xy[i];
+        }
+        std::int64_t largest = 0;
+        for (int x = 0; x < w_; ++x) {
+            const std::int64_t a = sxx, b = syy, c = sxy;
+            out[x] = 100 * (a * b - c * c) - k * (a + b) * (a + b);
+            largest = std::max(largest, out[x]);
+            sxx += xx[x + n] - xx[x];
+            syy += yy[x + n] - yy[x];
+            sxy += xy[x + n] - xy[x];
+        }
+        return largest;
+    }
+
+private:
+    void add(const std::vector<std::int32_t>& products, std::vector<std::int32_t>& columns) const {
+        const std::int32_t* from = products.data();
+        std::int32_t* to = columns.data() + r_;
+        for (int x = 0; x < w_; ++x) to[x] += from[x];
+    }
+
+    void take_off(const std::vector<std::int32_t>& products,
+                  std::vector<std::int32_t>& columns) const {
+        const std::int32_t* from = products.data();
+        std::int32_t* to = columns.data() + r_;
+        for (int x = 0; x < w_; ++x) to[x] -= from[x];
+    }
+
+    // The end columns repeated outside the picture: r on the left, and r + 1 on the right, where
+    // the running sum looks one column past the last window.
+    void repeat_ends(std::vector<std::int32_t>& columns) const {
+        std::fill(columns.begin(), columns.begin() + r_, columns[std::size_t(r_)]);
+        std::fill(columns.end() - (r_ + 1), columns.end(), columns[std::size_t(r_ + w_ - 1)]);
+    }
+
+    int w_, r_;
+    ProductRow columns_;  // the column of x at place x + r
+};
 
 }  // namespace
 
@@ -162,34 +238,23 @@
         ProductMaker maker(grey, width, height);
         std::vector<ProductRow> ring(static_cast<std::size_t>(n), ProductRow(width));
         const auto slot = [n](int yy) { return std::size_t(((yy % n) + n) % n); };
-        for (int yy = first - r; yy < first + r; ++yy)
-            maker.make(clamped(yy, height), ring[slot(yy)]);
-        std::vector<std::int32_t> down(static_cast<std::size_t>(width)),
-            padded(static_cast<std::size_t>(width + 2 * r));
-        std::vector<std::int32_t> sxx(static_cast<std::size_t>(width)),
-            syy(static_cast<std::size_t>(width)), sxy(static_cast<std::size_t>(width));
+        WindowSums sums(width, r);
+        for (int yy = first - r; yy < first + r; ++yy) {
+            ProductRow& row = ring[slot(yy)];
+            maker.make(clamped(yy, height), row);
+            sums.enter(row);
+        }
         std::int64_t largest = 0;
         for (int y = first; y < end; ++y) {
-            maker.make(clamped(y + r, height), ring[slot(y + r)]);
-            const auto window = [&](std::vector<std::int32_t> ProductRow::*products,
-                                    std::vector<std::int32_t>& out) {
-                std::fill(down.begin(), down.end(), 0);
-                for (const ProductRow& row : ring) {
-                    const std::int32_t* p = (row.*products).data();
-                    for (int x = 0; x < width; ++x) down[std::size_t(x)] += p[x];
-                }
-                window_along(down.data(), width, r, padded.data(), out.data());
-            };
-            window(&ProductRow::ixx, sxx);
-            window(&ProductRow::iyy, syy);
-            window(&ProductRow::ixy, sxy);
+            // Row y + r takes the slot of row y − r − 1, the one that the window has just left.
+            // At the band's first row that slot is still unused, and taking off its 0s changes
+            // nothing.
+            ProductRow& row = ring[slot(y + r)];
+            sums.leave(row);
+            maker.make(clamped(y + r, height), row);
+            sums.enter(row);
             std::int64_t* out = map.response.data() + std::size_t(y) * std::size_t(width);
-            for (int x = 0; x < width; ++x) {
-                const std::int64_t a = sxx[std::size_t(x)], b = syy[std::size_t(x)],
-                                   c = sxy[std::size_t(x)];
-                out[x] = 100 * (a * b - c * c) - k * (a + b) * (a + b);
-                largest = std::max(largest, out[x]);
-            }
+            largest = std::max(largest, sums.responses(k, out));
         }
         std::int64_t seen = most.load();
         while (largest > seen && !most.compare_exchange_weak(seen, largest)) {
@@ -297,14 +362,28 @@
     std::vector<HarrisCorner> corners;
     const std::int64_t least = harris_least(map.largest, setup.threshold);
     const auto at = [&](int x, int y) { return map.at(x, y); };
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) {
-            const std::int64_t v = map.at(x, y);
-            if (v <= 0 || v < least) continue;  // most pixels, without looking round
-            int bx = -1, by = -1;
-            if (judge(x, y, map.width, map.height, v, least, at, bx, by) == HarrisVerdict::Corner)
-                corners.push_back({x, y, v});
-        }
+    if (map.width <= 0 || map.height <= 0) return corners;
+    // A list for each row: a band writes those of its own rows only, and joined from the top they
+    // are in order however the bands fell. A neighbourhood may read a row of the next band, but
+    // nothing writes the responses here.
+    std::vector<std::vector<HarrisCorner>> found(static_cast<std::size_t>(map.height));
+    in_bands(map.height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::vector<HarrisCorner>& row = found[std::size_t(y)];
+            for (int x = 0; x < map.width; ++x) {
+                const std::int64_t v = map.at(x, y);
+                if (v <= 0 || v < least) continue;  // most pixels, without looking round
+                int bx = -1, by = -1;
+                if (judge(x, y, map.width, map.height, v, least, at, bx, by) ==
+                    HarrisVerdict::Corner)
+                    row.push_back({x, y, v});
+            }
+        }
+    });
+    std::size_t count = 0;
+    for (const auto& row : found) count += row.size();
+    corners.reserve(count);
+    for (const auto& row : found) corners.insert(corners.end(), row.begin(), row.end());
     return corners;
 }
 
